When the descriptor named in MORLAINE_STATE_FD is non-blocking and the asking side is slow to read, a full descriptor is taken for a departed peer. The answer may break off in the middle of a line, and no later request is answered, so a test waits forever on a healthy program. Answers that do not fit should go out, whole and in order, once there is room, without holding up the user interface. They should still tell the state found when their request was read. Further requests may wait until then. A blocking descriptor should keep waiting as it does today.

The read side and the write side disagree about non-blocking descriptors. When `read` fails with `EINTR` or `EAGAIN`, the handler returns and waits for the next activation, so a non-blocking descriptor is clearly allowed for. `WriteAll` retries only on `EINTR`. Any other result of zero or less makes it return false, and its comment says that false means the other side has gone. `EAGAIN` falls into that group, although it only means that the descriptor has no room at the moment.

The caller trusts that false and calls `notifier->setEnabled(false)`, and nothing in the handler turns the notifier on again. One moment of a full buffer therefore silences the reports for good. The bytes already accepted stay sent, so the asker may hold the start of a line whose end never comes. The soak compares these answers with the announced switch states, so a lost answer there probably looks like a hung program.

Take three requests in one read and an answer of 100 bytes, on a stream socket that takes 250 bytes before it is full. Today the first two calls of `WriteAll` succeed. The third writes 50 bytes, gets `EAGAIN` on the next `write` and returns false, and the notifier goes off. The asker has two lines and half of a third, and a fourth request is never read. With the new code all 300 bytes go into `pending`, 250 of them leave at once and 50 stay. When the socket has room again, those 50 follow, and the fourth request is read and answered.

The smallest repair would be to retry on `EAGAIN` inside the loop as on `EINTR`. That would spin on the user-interface thread until the asker reads, and an asker that waits for the window to react before it reads would never get there. A `poll` in the loop would save the processor time but block the same thread. The event loop can already report when a descriptor becomes writable, through a second `QSocketNotifier` of type `Write`, and that is the fitting tool here.

So the writing function becomes `SendPending`, which works on a `QByteArray` of bytes still to send. It removes from the front what each `write` accepts and returns true on `EAGAIN` with the rest left in place. It returns false only for the results that really mean failure. The caller then has three outcomes to tell apart: everything sent, something left, or the asker gone. The return value together with `pending->isEmpty()` covers them without a new type.

The two notifiers take turns. `reader` is on while nothing waits to be sent, and `writer` is on while something does. `writer` must be off whenever `pending` is empty, because an idle descriptor is almost always writable and an enabled `Write` notifier would fire continuously. It is therefore switched off right after construction, before the event loop can see it. After a real write failure both are off, which matches what a failure does today.

Turning `reader` off while answers wait is a deliberate choice. If requests were still read in that state, an asker that sends and never reads would make `pending` grow without limit. With `reader` off, the unread requests stay in the descriptor, and `pending` holds at most the answers to one read. The request buffer is 256 bytes, so that is at most 256 answers, or 25600 bytes at 100 bytes each. It also keeps the end-of-input branch simple: `reader` can only see the end when `pending` is empty, so an asker that closes just its sending direction still gets what it is owed.

Delayed sending must not change what an answer means. The promise is that an answer follows every event handled before its request was read. The line is composed in the read handler and copied into `pending` there, so a switch clicked while the bytes wait does not alter them. Composing the line when the descriptor becomes writable would report a later state than the one asked about, so I keep the composition where it is and say so in a comment.

On a blocking descriptor `write` still waits inside the call until the asker has made room, as it does now. I could force `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which the starting process may share, so changing it here could surprise that process. One small difference is that several answers to one read now leave in one `write` instead of one each. On a stream an asker already has to split at the line ends, so this should not matter to it.

The two lambdas share `pending` through a `std::shared_ptr`, which needs `<memory>`. Both connections use the form as their context and both notifiers are its children, so everything goes away with the form. Writing to a peer that has closed can raise `SIGPIPE` unless the program ignores that signal. This already holds for the present `write`, and I leave it alone.

A test should use a socket pair whose program end is non-blocking and has a small send buffer. It should send many requests without reading, run the event loop, then read while the loop runs, and expect one whole line per request. Changing a switch between the first read and the draining should leave the answers already made as they were. One more request afterwards should be answered with the new state, which shows that `reader` came back on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORLAINE_HEAP_COUNTED 1
@@ -31,16 +32,19 @@
 
 namespace {
 
-// Writes all of data, however many writes it takes; false when the other side has gone.
-bool WriteAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+// Writes pending from its front, however many writes it takes, and removes what was written.
+// A non-blocking descriptor that is full ends it early, with the rest left in pending; a
+// blocking one is waited for. False when the other side has gone.
+bool SendPending(int fd, QByteArray &pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t put = write(fd, pending.constData(), static_cast<size_t>(pending.size()));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN)
+            return true; // no room now: the other side is there, but slow to read
         if (put <= 0)
             return false;
-        data += put;
-        size -= static_cast<size_t>(put);
+        pending.remove(0, static_cast<int>(put));
     }
     return true;
 }
@@ -52,8 +56,22 @@
     const int fd = qEnvironmentVariableIntValue("MORLAINE_STATE_FD", &ok);
     if (!ok || fd < 0)
         return;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, fd, notifier] {
+    // The two take turns: reader is on while no answer waits to be sent, writer while one
+    // does. Requests that come meanwhile stay in the descriptor, so that pending never holds
+    // more than the answers to one read. Both are off once the asking side has gone.
+    auto *reader = new QSocketNotifier(fd, QSocketNotifier::Read, &form);
+    auto *writer = new QSocketNotifier(fd, QSocketNotifier::Write, &form);
+    writer->setEnabled(false);
+    const auto pending = std::make_shared<QByteArray>();
+    // Sends what the descriptor takes of pending, then sets whose turn it is.
+    const auto send = [fd, reader, writer, pending] {
+        const bool there = SendPending(fd, *pending);
+        const bool allSent = pending->isEmpty();
+        reader->setEnabled(there && allSent);
+        writer->setEnabled(there && !allSent);
+    };
+    QObject::connect(writer, &QSocketNotifier::activated, &form, [send] { send(); });
+    QObject::connect(reader, &QSocketNotifier::activated, &form, [&form, fd, reader, pending, send] {
         // A request is a line: each line end read is answered once; a line read in part is
         // answered when its end comes. A read that a signal interrupted read nothing.
         char request[256];
@@ -61,12 +79,13 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (got <= 0) {
-            notifier->setEnabled(false); // the asking side has gone
+            reader->setEnabled(false); // the asking side has gone, and no answer waits
             return;
         }
         const auto requests = std::count(request, request + got, '\n');
         if (requests == 0)
             return;
+        // The answers tell the state of this moment, also when they are sent later.
         const PlotState &plot = form.Plot();
         const auto down = [&form](const char *name) {
             const TSpeedButton *button = form.Button(name);
@@ -89,12 +108,9 @@
             down("FaceWireButton"), down("DynaChg"), heap);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof line)
             return;
-        for (auto i = requests; i > 0; --i) {
-            if (!WriteAll(fd, line, static_cast<size_t>(n))) {
-                notifier->setEnabled(false);
-                return;
-            }
-        }
+        for (auto i = requests; i > 0; --i)
+            pending->append(line, n);
+        send();
     });
 }
 
